GameWindow treats the first display as the only one. Open sizes and centres the window for display 0 even when the user is working on another. A window that is dragged to a smaller display keeps a height that does not fit there. refreshRate asks for the fullscreen mode rather than the mode the display is running, so frame pacing can rest on the wrong number.

The window should open on the display under the mouse pointer, sized for it. It should shrink into a display it does not fit once it has arrived there or the display setup has changed, and report that display's current refresh rate. With one display, opening stays as it is.

Open decides the starting size from SDL_GetDisplayUsableBounds(0, &usable) and then creates the window at SDL_WINDOWPOS_CENTERED, which is the centre of display 0. The index is a literal, so the pointer and the other displays play no part. On a desk with two displays, the game appears on the first one wherever the user is working, and its size is computed for that display as well.

The second weakness appears after opening. PumpEvents calls UpdateSizes for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, but a plain move triggers nothing. A window sized for a tall display can therefore be dragged to a short one and keep its height, which leaves part of the game outside the screen. If the new display has another pixel density, the drawable may also change while the size in window points does not. The opening comment says that the sizes must be current before input is converted, so a move is a good moment to read them again.

The third weakness is refreshRate. It calls SDL_GetWindowDisplayMode, which SDL defines as the mode the window uses when it is fullscreen. This window is created resizable and not fullscreen, so the answer is a match for the window's dimensions and not the mode the display is running. It can also fail when no mode matches, and refreshRate then returns 0. The header promises the rate of the display the window is on, and the desktop front end compares its target frame rate with this value to decide whether vsync is enough. SDL_GetWindowDisplayIndex followed by SDL_GetCurrentDisplayMode answers the question that the header describes.

For opening, I want the display under the mouse pointer, since that is the best sign of where the user is. SDL_GetGlobalMouseState works in the same desktop coordinates as SDL_GetDisplayBounds, so a loop with SDL_PointInRect finds the index. If no display contains the pointer, index 0 is used as today. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same position as before.

The shrinking rule itself is sound: at most 90 percent of the usable area, the same factor for both sides, and never an enlargement. I move it into ShrinkToFit because it is now needed at two moments, opening and arriving on another display. It takes a size and the room for it, so the second use can subtract the window borders first. At opening there is no window to ask for borders, and the remaining tenth is the allowance for them, as it is now.

Take display 0 with 2560 × 1440 pixels and 1400 usable lines, and to its right display 1 with 1920 × 1080 pixels and 1040 usable lines, with the pointer at (3000, 500). The present code looks at display 0, where 0.9 × 1400 / 1170 is above 1, so the factor is 1 and the window opens as 540 × 1170 in the middle of display 0. With the new code StartDisplay returns 1, the factor is 0.9 × 1040 / 1170 = 0.8, and the window opens as 432 × 936 in the middle of display 1.

Arriving on another display needs more care, because a window must not change size under the user's hand during a drag. I therefore do not resize in response to the move event. After the event queue is empty, SettleOnDisplay compares the window's current display with the one it last settled on. If they differ and a mouse button is still down, it returns without recording anything, so the next PumpEvents call tries again. The button state comes from SDL_GetGlobalMouseState, because a title bar drag does not necessarily reach the window as button events.

This needs one remembered number, the display last settled on. A new member would be the obvious place, but it would mean changing the class declaration for a detail that no caller needs. SDL_SetWindowData attaches a named pointer to the window itself, and that value disappears when the window is destroyed, so Close needs no further work. I store the index plus one, because SDL treats a null pointer as no entry; reading a missing entry then gives -1, which is kNoDisplay. Open records the display it asked for and not the one it got, so a window manager that places the window elsewhere leads to a check in the first PumpEvents call.

Some window states call for restraint. A minimized window waits until it is restored, since its geometry says little until then. A maximized or fullscreen window is sized by the system, so only its display is recorded. A window that fits with its borders keeps its size and its position, even if it straddles two displays, because the user put it there. Only a window that is too large in at least one direction is shrunk, and it keeps the shape it has at that moment and does not return to the logical shape.

When a window is shrunk, its position has to be corrected too. Suppose the 540 × 1170 window from display 0 is dropped at (2400, 60), so that its centre is on display 1, and it has a 30-pixel title bar and no other borders. Today it stays 1170 high on a display with 1040 usable lines. With the new code the room is 1920 × 1010, the factor is 0.9 × 1010 / 1170 ≈ 0.777, and the size becomes 420 × 909. The x position moves from 2400 to 2560, the left edge of display 1, and y stays at 60. Without that correction the centre of the narrower window would lie at x = 2610, with part of the window still on display 0.

The set of displays can also change while the window stays where it is. Connecting or disconnecting one may renumber the rest, which makes the remembered index meaningless. On SDL_DISPLAYEVENT I set it back to kNoDisplay, so the same check runs once more after the queue is empty. One consequence is deliberate: a window that the user has stretched beyond its display is shrunk at that point too. Without such an event, stretching it on the same display is left alone, because the index has not changed.

SettleOnDisplay returns true when it has recorded a new display, and PumpEvents then calls UpdateSizes at once. Setting the size probably queues size events as well, but those are read only in the next call, and the frame drawn in between would use an old view rectangle. SDL_WINDOWEVENT_MOVED joins the other two events for the time of the drag itself, when nothing has settled yet. Reading two sizes and recomputing the view for each move event is cheap.

If the window is null when the queue has been emptied, SDL_GetWindowDisplayIndex returns a negative value and SettleOnDisplay returns false before it does anything else, so UpdateSizes is not reached. The same test covers a display that SDL cannot determine. If the usable area is unknown or empty, the size is left alone: Open then starts at the logical size, and an arriving window stays as it is. refreshRate returns 0 for a negative index, for a failed mode query and for an unspecified rate, which keeps the header's meaning of 0.

A test on a machine with one display should pin down that the opening size is unchanged, for instance 449 × 972 with 1080 usable lines. With two displays it is worth checking that the window opens under the pointer, that it is not resized while the button is held, that a window that fits is not moved, and that viewRect matches the shrunk drawable when PumpEvents returns. The rate should equal what SDL_GetCurrentDisplayMode gives for the window's display. Window managers that ignore requested positions may still place the window differently, so I would check the position only where the platform honours it.

@@ -4,15 +4,104 @@
  * stopped halfway. UpdateSizes derives the letterboxed view from the drawable, and ToView uses it
  * for each pointer position, so the sizes must be current before input is converted. PumpEvents
  * keeps the press state: one flag for the mouse and a slot table for touches.
+ *
+ * The window opens on the display under the mouse pointer. PumpEvents notices when it has arrived on
+ * another one and shrinks it there if it does not fit. The display it last settled on is kept as SDL
+ * window data, so it lives exactly as long as the window.
  */
 #include "engine/render/GameWindow.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
+
+// The part of a display's usable area that a window may take when it is sized to fit.
+constexpr float kDisplayShare = 0.9f;
+
+// The name of the window data that holds the display the window last settled on.
+constexpr const char* kDisplayKey = "engine.display";
+constexpr int kNoDisplay = -1;
+
+// The display to open on: the one under the mouse pointer, where the user most likely is. Display 0
+// is used when the pointer is over none of them.
+int StartDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display without task bars and docks; false when SDL does not know it.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area);
+}
+
+// Scales both sides by one factor so that the size takes at most kDisplayShare of the room. The limit
+// of 1 keeps a large room from enlarging it.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    const float fit = std::min({1.f, kDisplayShare * float(room.y) / float(size.y),
+                                kDisplayShare * float(room.x) / float(size.x)});
+    return {std::max(1, int(std::lround(float(size.x) * fit))),
+            std::max(1, int(std::lround(float(size.y) * fit)))};
+}
+
+// SDL keeps a pointer per name and takes null for "no entry", so the index is stored plus one and
+// kNoDisplay removes the entry.
+void RememberDisplay(SDL_Window* window, int display) {
+    SDL_SetWindowData(window, kDisplayKey, reinterpret_cast<void*>(std::intptr_t(display) + 1));
+}
+
+int RememberedDisplay(SDL_Window* window) {
+    return int(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kDisplayKey))) - 1;
+}
+
+// Shrinks a window that is too large for the area, keeping its shape, and moves it inside. A window
+// that fits with its borders stays as the user left it, position included.
+void ShrinkInto(SDL_Window* window, const SDL_Rect& area) {
+    // Where the borders are not known they count as zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+    glm::ivec2 size{0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= room.x && size.y <= room.y) return;
+
+    size = ShrinkToFit(size, room);
+    glm::ivec2 at{0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    // SDL positions the client area, so the borders are left free on each side. Being wholly inside
+    // also keeps the centre of the smaller window from falling back onto the previous display.
+    const glm::ivec2 first{area.x + left, area.y + top};
+    const glm::ivec2 last{area.x + area.w - right - size.x, area.y + area.h - bottom - size.y};
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, std::max(first.x, std::min(at.x, last.x)),
+                          std::max(first.y, std::min(at.y, last.y)));
+}
+
+// Fits the window to its display when that is not the one it last settled on. True when it settled
+// on a new one, after which the sizes have to be read again.
+bool SettleOnDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || display == RememberedDisplay(window)) return false;
+    // A held button probably means that the window is still being dragged. Nothing is remembered then,
+    // so the next call tries again; the same goes for a minimized window.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0 || SDL_GetGlobalMouseState(nullptr, nullptr) != 0) return false;
+    RememberDisplay(window, display);
+    // The system sizes maximized and fullscreen windows itself.
+    SDL_Rect area;
+    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) == 0 && UsableArea(display, area))
+        ShrinkInto(window, area);
+    return true;
+}
 
 // Returns null for a key without a name, which PumpEvents then drops. Letters, digits and function
 // keys come back in static buffers, so the pointer is good only until the next call: use or copy
@@ -83,24 +172,24 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
-    // Start at the logical size, shrunk to fit the screen (a 1080-line desktop is shorter than a phone).
-    int width = settings.logicalWidth, height = settings.logicalHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        // With 1080 usable lines and 1170 wanted the factor is 0.9 × 1080 / 1170 ≈ 0.83, so 540 ×
-        // 1170 opens as 449 × 972. The limit of 1 keeps a large desktop from enlarging the window.
-        const float fit =
-            std::min({1.f, 0.9f * float(usable.h) / float(height), 0.9f * float(usable.w) / float(width)});
-        width = std::max(1, int(std::lround(float(width) * fit)));
-        height = std::max(1, int(std::lround(float(height) * fit)));
-    }
-    _window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // Start at the logical size, shrunk to fit the display (a 1080-line desktop is shorter than a phone).
+    const int display = StartDisplay();
+    glm::ivec2 size{settings.logicalWidth, settings.logicalHeight};
+    SDL_Rect area;
+    // With 1080 usable lines and 1170 wanted the factor is 0.9 × 1080 / 1170 ≈ 0.83, so 540 × 1170
+    // opens as 449 × 972.
+    if (UsableArea(display, area)) size = ShrinkToFit(size, {area.w, area.h});
+    const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    _window = SDL_CreateWindow(settings.title.c_str(), centered, centered, size.x, size.y,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (_window == nullptr) {
         error = std::string("window: cannot create it: ") + SDL_GetError();
         Close();
         return false;
     }
+    // The display asked for, not the one obtained: if the window manager chose another, the first
+    // PumpEvents fits the window to that one.
+    RememberDisplay(_window, display);
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
         error = std::string("window: no OpenGL 3.3 core context: ") + SDL_GetError();
@@ -128,6 +217,8 @@
 }
 
 void GameWindow::UpdateSizes() {
+    // Points and pixels are read together: on a display of another density the same window size can
+    // have a different drawable.
     SDL_GetWindowSize(_window, &_windowSize.x, &_windowSize.y);
     SDL_GL_GetDrawableSize(_window, &_drawable.x, &_drawable.y);
     const float aspect = float(_settings.logicalWidth) / float(_settings.logicalHeight);
@@ -179,8 +270,10 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
+                // A move counts too, since it can lead to a display of another density.
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                    e.window.event == SDL_WINDOWEVENT_RESIZED)
+                    e.window.event == SDL_WINDOWEVENT_RESIZED ||
+                    e.window.event == SDL_WINDOWEVENT_MOVED)
                     UpdateSizes();
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // Forgetting the presses makes later moves and releases of these pointers go
@@ -189,6 +282,11 @@
                     for (bool& used : _fingerUsed) used = false;
                     listener.OnFocusLost();
                 }
+                break;
+            case SDL_DISPLAYEVENT:
+                // Displays may have been renumbered or turned, so the remembered index says nothing
+                // any more and the window is checked again below.
+                RememberDisplay(_window, kNoDisplay);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
@@ -233,13 +331,19 @@
                 break;
         }
     }
+    // After the queue, so that the window's last move is known. The sizes are read at once because the
+    // events of a resize made here come only with the next call, after a frame has been drawn.
+    if (SettleOnDisplay(_window)) UpdateSizes();
     return open;
 }
 
 int GameWindow::refreshRate() const {
     if (_window == nullptr) return 0;
+    // The mode the display is running now. SDL_GetWindowDisplayMode would give the one this window
+    // would use in fullscreen, which is matched to the window's size.
+    const int display = SDL_GetWindowDisplayIndex(_window);
     SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(_window, &mode) != 0) return 0;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
 }
 
